A route can be registered with a request body limit of its own, and the batch route uses this to accept up to `kMaxBatchBody` bytes. The frame tests never ask the router for a limit, so a larger limit that gets lost, or that spreads to a neighbouring route, would go unnoticed. Please cover this. The limit reported for a request should be that of the route that would answer it, and the default where the router answers with its own 404 or 405. A refused duplicate pattern should leave the existing limit alone. The real route table should give the batch route its documented limit.

The router offers two optional arguments on `handle()`, where the handler runs and how large a body the route reads, and `bodyLimit()` reports the second for a given request. The routing tests use neither the body limit argument nor `bodyLimit()`. The `RouterTest` fixture registers each pattern with just a handler, so all its routes have the default limit, and no assertion looks at that limit.

That matters because a wrong limit fails quietly. If the batch route lost its larger limit, a long batch would be flagged as too large, while short batches in other tests would still pass. If the larger limit spread to other routes, nothing visible would break, but the server would accept far more data than those handlers are meant to receive. `server.h` states the rule plainly: the batch route reads up to `kMaxBatchBody`, and every other route at most `http::kMaxRequestBody`. A rule that precise deserves a direct check.

The most useful place to start is the fixture, because it already mirrors the shapes of the real table. I add `POST /v1/tasks/batch` to its patterns and give that single route `kLargeBody`, which is four times the default, or 4194304 bytes against 1048576. The value is deliberately not the one the application uses. The fixture is about the router, and a number of its own shows that the router returns what it was given.

A separate small router would also work, but it would lose the neighbours that make the question interesting. In the fixture the batch path sits beside `POST /v1/tasks`, is also matched by `GET /v1/tasks/{id}` with the id `batch`, and lies under the `GET /` catch-all. A lookup by method alone, or by path alone, would give a wrong limit for at least one of these.

Passing the limit means that the handler is no longer the last argument of `handle()`. I therefore name the lambda `answer` and register it in a statement of its own. Its body stays as it is, including the 500 it returns when `route()` does not match the pattern, so the existing cases keep their meaning.

The new pattern also changes what the fixture does with one path, and the existing tables should record that. At present `POST /v1/tasks/batch` matches only GET patterns there, so it is answered with 405 and `GET, HEAD`. With the route registered it is answered with 200 and the body `POST /v1/tasks/batch|`. `GET /v1/tasks/batch` gives `GET /v1/tasks/{id}|batch` both before and after, which is worth stating, because a literal segment must win only among routes of the matching method. `PUT` on the same path gets 405 with `GET, HEAD, POST`.

The limit table then asks `router.bodyLimit()` about the same kinds of request. `POST /v1/tasks/batch` must give `kLargeBody`, with or without a query string. The GET on that path must give the default, because `GET /v1/tasks/{id}` answers it. `POST /v1/tasks` and a result route whose id happens to be `batch` must give the default too, which rules out a match on the method or on a stray segment.

The remaining rows are requests that the router answers by itself. `POST /v1/tasks/batch/` has a trailing slash and `POST /v1/tasks/BATCH` differs in case, so neither reaches the batch route. `PUT /v1/tasks/batch` has a path that fits but no matching method. The header of the router promises `kMaxRequestBody` in such cases, and they are the likeliest to go wrong if the lookup ever becomes more lenient than dispatch.

Duplicate patterns are the other risk. `handle()` says that a refused pattern adds nothing, but the present checks look only at its return value. An implementation that stored the limit before it noticed the duplicate would pass them all. I check both directions: a refused duplicate with a larger limit must not raise the limit of `POST /a/{id}`, and a refused duplicate with the default must not lower that of `POST /b`. The same router has no pattern for `/c`, so it also covers the limit of a 404 while a larger POST route exists.

None of this proves that the application registers its batch route correctly, so the real table needs a test too. It builds a `Server` with null dependencies, as the neighbouring tests do, and takes the router from `Routes()`. Asking for a limit runs no handler, so no credential is needed and the absent pool cannot be touched. The batch route must report `kMaxBatchBody`, while single task creation, result submission, the two other methods on the batch path and an unknown path must report the default.

I compare with the named constants there and not with literal byte counts, since the bound may reasonably change later and the test is about which route has it. That leaves one weakness: if the two constants ever became equal, the comparisons would no longer distinguish anything. A `static_assert` that `kMaxBatchBody` is greater than `http::kMaxRequestBody` closes that hole at compile time.

I leave two things out. I do not register limits below the default, because no route seems to need one, and I do not pin down HEAD on a GET route with a larger limit, because the header does not discuss it and the case is probably of no practical use. The way the server applies the limit while it reads from a socket belongs in a test with a real connection. Here it is enough that the router gives the right number for each request, and no program code has to change for that.

@@ -225,15 +225,19 @@
 // A router with the real table's shapes, each handler answering its name.
 class RouterTest : public ::testing::Test {
  protected:
+  // The limit of the batch route, the only one here that does not keep the default. It differs from
+  // the application's own value, since the router has to report whatever it was given.
+  static constexpr std::size_t kLargeBody = 4 * http::kMaxRequestBody;
+
   void SetUp() override {
     for (const char* p :
          {"GET /healthz", "POST /v1/workers/register", "POST /v1/workers/heartbeat",
           "GET /v1/worker/tasks/claim", "POST /v1/worker/tasks/{id}/lease",
           "POST /v1/worker/tasks/{id}/result", "POST /v1/tasks", "GET /v1/tasks/{id}",
-          "GET /v1/dashboard", "GET /v1/tasks/{id}/events", "GET /"}) {
+          "GET /v1/dashboard", "GET /v1/tasks/{id}/events", "POST /v1/tasks/batch", "GET /"}) {
       // The handler outlives this loop step, so it captures its own copy of the pattern text.
       std::string name = p;
-      ASSERT_TRUE(router.handle(p, [name](http::Request& r) {
+      auto answer = [name](http::Request& r) {
         http::Response res;
         // The body joins the pattern and the id, so one comparison checks both the chosen route
         // and the captured segment. A route without {id} gives an empty value, as in "GET
@@ -242,7 +246,9 @@
         // The request names its route by pattern, for the request metrics.
         if (r.route() != name) res.status = 500;
         return res;
-      }));
+      };
+      const std::size_t limit = name == "POST /v1/tasks/batch" ? kLargeBody : http::kMaxRequestBody;
+      ASSERT_TRUE(router.handle(p, answer, http::Router::kOnPool, limit));
     }
   }
   http::Response call(const char* method, const char* target) {
@@ -286,6 +292,9 @@
       {"HEAD", "/v1/tasks", "GET /|"},
       {"HEAD", "/healthz", "GET /healthz|"},
       {"POST", "/v1/tasks", "POST /v1/tasks|"},
+      // For POST the literal segment is a route of its own; for GET it is an id like any other.
+      {"POST", "/v1/tasks/batch", "POST /v1/tasks/batch|"},
+      {"GET", "/v1/tasks/batch", "GET /v1/tasks/{id}|batch"},
   };
   for (const Case& c : cases) {
     http::Response res = call(c.method, c.target);
@@ -310,6 +319,7 @@
       {"POST", "/healthz", "GET, HEAD"},
       {"DELETE", "/v1/tasks/abc", "GET, HEAD"},
       {"DELETE", "/v1/tasks", "GET, HEAD, POST"},
+      {"PUT", "/v1/tasks/batch", "GET, HEAD, POST"},
       {"PUT", "/v1/worker/tasks/x/lease", "GET, HEAD, POST"},
       {"POST", "/v1/dashboard", "GET, HEAD"},
       {"DELETE", "/no/such/path", "GET, HEAD"},
@@ -321,6 +331,32 @@
     EXPECT_EQ(res.headers.get("Allow"), c.allow) << c.method << " " << c.target;
     EXPECT_EQ(res.body, "Method Not Allowed\n");
     EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
+// The limit must come from the route that dispatch() would choose for the same request, not from
+// another route that shares only its method or only its path.
+TEST_F(RouterTest, BodyLimitIsThatOfTheRouteThatWouldAnswer) {
+  struct Case {
+    const char* method;
+    const char* target;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"POST", "/v1/tasks/batch", kLargeBody},
+      {"POST", "/v1/tasks/batch?x=1", kLargeBody},
+      // GET /v1/tasks/{id} answers this one.
+      {"GET", "/v1/tasks/batch", http::kMaxRequestBody},
+      {"POST", "/v1/tasks", http::kMaxRequestBody},
+      {"POST", "/v1/worker/tasks/batch/result", http::kMaxRequestBody},
+      // The router answers the rest itself, with 405.
+      {"POST", "/v1/tasks/batch/", http::kMaxRequestBody},
+      {"POST", "/v1/tasks/BATCH", http::kMaxRequestBody},
+      {"PUT", "/v1/tasks/batch", http::kMaxRequestBody},
+  };
+  for (const Case& c : cases) {
+    http::Request r = makeRequest(c.method, c.target);
+    EXPECT_EQ(router.bodyLimit(r), c.want) << c.method << " " << c.target;
   }
 }
 
@@ -350,6 +386,16 @@
   EXPECT_FALSE(r.handle("GET /a//b", h));
   EXPECT_FALSE(r.handle("GET /a/{id", h));
   EXPECT_FALSE(r.handle("GET /a/x{id}", h));
+  // A refused duplicate adds nothing, so its body limit neither raises nor lowers that of the
+  // route registered first.
+  const std::size_t large = 2 * http::kMaxRequestBody;
+  EXPECT_FALSE(r.handle("POST /a/{other}", h, http::Router::kOnPool, large));
+  EXPECT_EQ(r.bodyLimit(makeRequest("POST", "/a/1")), http::kMaxRequestBody);
+  EXPECT_TRUE(r.handle("POST /b", h, http::Router::kOnPool, large));
+  EXPECT_FALSE(r.handle("POST /b", h));
+  EXPECT_EQ(r.bodyLimit(makeRequest("POST", "/b")), large);
+  // No pattern matches /c: the 404 is the router's own and has the default limit.
+  EXPECT_EQ(r.bodyLimit(makeRequest("POST", "/c")), http::kMaxRequestBody);
 }
 
 TEST(Router, LiteralSegmentBeatsWildcard) {
@@ -439,6 +485,29 @@
   }
 }
 
+// The real table: a batch of tasks may be longer than other bodies, and its limit must not spread
+// to the routes around it. Asking for a limit runs no handler.
+TEST(Routes, BatchRouteReadsLargerBodiesThanItsNeighbours) {
+  // With equal limits the comparisons below would show nothing.
+  static_assert(kMaxBatchBody > http::kMaxRequestBody);
+  Server s(nullptr, nullptr, Config{"op-token", "enroll", 60});
+  http::Router router = s.Routes();
+  EXPECT_EQ(router.bodyLimit(makeRequest("POST", "/v1/tasks/batch")), kMaxBatchBody);
+  struct Case {
+    const char* method;
+    const char* target;
+  };
+  const Case others[] = {
+      {"POST", "/v1/tasks"},       {"POST", "/v1/worker/tasks/abc/result"},
+      {"GET", "/v1/tasks/batch"},  {"PUT", "/v1/tasks/batch"},
+      {"POST", "/nothing-here"},
+  };
+  for (const Case& c : others) {
+    http::Request r = makeRequest(c.method, c.target);
+    EXPECT_EQ(router.bodyLimit(r), http::kMaxRequestBody) << c.method << " " << c.target;
+  }
+}
+
 // The health check, the console and the router's own replies never wait for
 // the handler pool; everything that reaches the database does.
 TEST(Routes, OnlyDependencyFreeRoutesRunInline) {
